The score service takes its HTTP client, base address, access key and limits from process-wide state on each use, so two differently configured services cannot coexist and a test has to alter globals. Make `ScoreService` an object that is given its client, settings and limits when it is made and keeps to them, as its class declaration already describes. `identity()`, `makeRequest` and `send` should work from that object. `ScoreService::current()` should return the game's service and `ScoreService::install` should replace it; until one is installed, sends are refused with the existing no-client log line. Request contents must stay the same.

The sending half of this code is a set of functions over global state. `limits()` returns a mutable `Limits` from the game context, `currentIdentity()` reads the access key from `GameSettings::current()`, and `send` asks `engine::httpClient()` for the client and `GameSettings::current().scoreUrl` for the address. None of these inputs appears in the signature of `send`, and `makeRequest` is half way between: it takes the base address as an argument but reads the limits from the context.

The practical cost is that there can be only one configuration at a time. Suppose a test sets `limits().connectTimeoutSeconds` to 1. From then on each request built in the process gets 1 second, including those of a test that wants the normal value, until somebody restores it. With limits held by the object, a service made with 1 second builds requests with 1 second, and another service made with the default of 10 still builds them with 10.

The access key shows the same thing. Say the settings hold the key "k1" when the game starts its service, and another `GameSettings` with "k2" is installed later. Today `currentIdentity()` returns "k2" from that moment, because it looks the setting up at each call. An object that copied its settings returns "k1" from `identity()` for its whole life, and its address stays the one that belongs to that key. Key and address therefore always come from the same settings object.

The class declaration already describes the form I want: a constructor taking a weak client, the settings and the limits, plus `current()`, `install()` and a const `identity()`. The callers also ask a service object for its identity, and the tests call `makeRequest` on one with only the path, the fields and the tag. So the definitions here have to move to that interface, and I have no reason to keep static variants beside it.

The constructor copies `scoreUrl` and `scoreKey` and stores the limits by value. I do not keep a reference to the `GameSettings`, because `GameSettings::current()` is replaceable and a reference would bring back the late lookup I am removing. The price is that a later change of settings reaches the service only when a new one is installed. That is a visible difference, and I think it is the right one, since replacing the service is then an explicit step.

I keep the address exactly as the settings hold it and do not validate it in the constructor. A constructor that rejected a bad address would have to throw or log at launch, while `send` already has a good place for the refusal: it tests for an empty url, logs one line with the tag and returns false. It also means that `baseUrl()` gives back what was configured, trailing slashes included.

The client is held as a `std::weak_ptr`, because the host owns it. In `send` I lock it once at the top and use the resulting `std::shared_ptr` for both the null test and the hand-over. An expired client and one that was never given both come out as null, so the existing branch covers both with the same log line and the same false. The client also cannot be destroyed between the test and the call to `client->send`, which a raw pointer does not guarantee.

For the game's own service I use the slot mechanism that `limits()` relies on today: `gameContext().get<ScoreService>()`. A slot is default-constructed on first use, and a default-made service has no client. Code that sends before launch has installed a service therefore gets the no-client refusal and not a crash. Resetting the context assigns a fresh default object, which leads back to the same state.

`install` assigns into that slot and does not create another one. The slot keeps its address, so a reference that somebody obtained from `current()` earlier stays valid and reaches the new client and address. I considered a static `std::unique_ptr` in this file, but it would sit outside the context's reset and leave a stale service behind between tests.

In `identity()` only the key becomes part of the object. The device identifier still comes from `GameUtility::uniqDeviceID()` and the name from `VantorConfig::sharedConfig()`, both at each call. The name has a setter and can change while the game runs, so copying it at construction would send an outdated name with later reports. The null checks stay, so a missing identifier or name still gives an empty string.

`makeRequest` loses its `baseUrl` argument and becomes const. Since the address is no longer a parameter, I also gather its rules, the https test and the joining of base and path, in one helper beside `startsWithHttps`. The function is then a plain combination of what the service owns and what the caller passes. The helper returns an empty string for an unusable base, and `makeRequest` returns early on that with only the tag filled in, as now.

The resulting addresses do not change. A base that ends in two slashes, joined with a path that begins with one, loses both of its own and keeps the path's, under the present lines and under the new ones. A bare "https://" has exactly eight characters, fails the strict size comparison and gives an empty url in both. A default-made service has an empty base, fails the same comparison, and so also gives an empty url. An accepted base can never produce an empty result, because the trimming stops at the colon of the scheme at the latest.

The order of the refusals in `send` also stays: first the missing client, then the unusable address. A service with neither logs only the first line. Neither message contains the address or the key, and I leave both texts alone. The return value keeps its meaning too: true says only that the request was handed over, and the outcome still goes to the handler.

Tests should pin down the independence of the objects. Two services made from different settings and limits should each build requests with their own address and timeouts, and each return its own key from `identity()`, also after the installed settings change. A service whose client has been destroyed should return false from `send` with one log line, as should `current()` after a context reset. A reference taken from `current()` before `install` should show the new `baseUrl()` afterwards. It still has to be checked that the launch code installs the service before the first screen that sends anything.

@@ -1,9 +1,11 @@
 /*
  * Turns a match result or a standing query into a form POST for the score service, and its
- * property-list replies into plain numbers and lists. An identity becomes fields, and send builds
- * the request from them and hands it to the HTTP client. The response arrives later through the
- * handler; it should pass isReceived before its body goes to one of the readers. Missing or
- * unusable values in a reply become 0 or empty instead of errors.
+ * property-list replies into plain numbers and lists. A service is given its HTTP client, the
+ * game's settings and its limits when it is made and looks none of them up again; the one the game
+ * uses sits in the game context. An identity becomes fields, and send builds the request from them
+ * and hands it to the service's client. The response arrives later through the handler; it should
+ * pass isReceived before its body goes to one of the readers. Missing or unusable values in a
+ * reply become 0 or empty instead of errors.
  */
 #include "game/tournament/ScoreService.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/Plist.h"
@@ -34,15 +38,41 @@
     return url.size() > sizeof kScheme - 1 && url.compare(0, sizeof kScheme - 1, kScheme) == 0;
 }
 
+// The address of path under baseUrl, or an empty one when baseUrl is not an https address. The
+// service's paths begin with a slash, so trailing ones are dropped from the base to keep the join
+// to a single slash.
+std::string urlUnder(std::string baseUrl, const std::string& path) {
+    if (!startsWithHttps(baseUrl)) return std::string();
+    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+    return baseUrl + path;
+}
+
 }  // namespace
 
-ScoreService::Limits& ScoreService::limits() { return gameContext().get<Limits>(); }
-
-// A missing device identifier or name leaves its string empty; the form still carries that field,
-// with nothing after the equals sign.
-ScoreService::Identity ScoreService::currentIdentity() {
+// The address and the key are copied together, so a service keeps a matching pair even when other
+// settings are installed later. The address is stored as written; whether it can be used is decided
+// for each request, where send can log the refusal.
+ScoreService::ScoreService(std::weak_ptr<engine::HttpClient> client, const GameSettings& settings,
+                           Limits limits)
+    : client_(std::move(client)),
+      baseUrl_(settings.scoreUrl),
+      key_(settings.scoreKey),
+      limits_(limits) {}
+
+// Before the first install, and after a reset of the context, this is a default-made service: it
+// has no client, so its send refuses every request.
+ScoreService& ScoreService::current() { return gameContext().get<ScoreService>(); }
+
+// Assigned into the context's slot, which keeps its address: a reference taken from current()
+// earlier stays valid and reaches the new client, address and key.
+void ScoreService::install(ScoreService service) { current() = std::move(service); }
+
+// The key is this service's own. The device identifier and the name are read at each call, because
+// the player's name can change while the service lives. A missing one leaves its string empty; the
+// form still carries that field, with nothing after the equals sign.
+ScoreService::Identity ScoreService::identity() const {
     Identity who;
-    who.key = GameSettings::current().scoreKey;
+    who.key = key_;
     if (engine::String* device = GameUtility::uniqDeviceID()) who.deviceId = device->text();
     if (engine::String* name = VantorConfig::sharedConfig()->getUserName()) who.name = name->text();
     return who;
@@ -91,33 +121,31 @@
     return body;
 }
 
-engine::HttpRequest ScoreService::makeRequest(const std::string& baseUrl, const std::string& path,
-                                              const FormFields& fields, const std::string& tag) {
+engine::HttpRequest ScoreService::makeRequest(const std::string& path, const FormFields& fields,
+                                              const std::string& tag) const {
     engine::HttpRequest request;
     request.tag = tag;
     // The empty url is the refusal that send tests for; only the tag is filled in by then.
-    if (!startsWithHttps(baseUrl)) return request;
-    // The service's paths begin with a slash, so trailing ones are dropped here to keep the join
-    // to a single slash.
-    std::string base = baseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    request.url = base + path;
+    request.url = urlUnder(baseUrl_, path);
+    if (request.url.empty()) return request;
     request.method = "POST";
     request.body = formBody(fields);
-    request.connectTimeoutSeconds = limits().connectTimeoutSeconds;
-    request.totalTimeoutSeconds = limits().totalTimeoutSeconds;
-    request.maxResponseBytes = limits().maxReplyBytes;
+    request.connectTimeoutSeconds = limits_.connectTimeoutSeconds;
+    request.totalTimeoutSeconds = limits_.totalTimeoutSeconds;
+    request.maxResponseBytes = limits_.maxReplyBytes;
     return request;
 }
 
 bool ScoreService::send(const std::string& path, const FormFields& fields, const std::string& tag,
-                        engine::HttpHandler handler, Ref* target) {
-    engine::HttpClient* client = engine::httpClient();
+                        engine::HttpHandler handler, Ref* target) const {
+    // Null both for a service made without a client and for one whose client is gone. Holding it
+    // here keeps the client alive until the request has been handed over.
+    const std::shared_ptr<engine::HttpClient> client = client_.lock();
     if (!client) {
         engine::log("score service: no HTTP client, the %s request was not sent", tag.c_str());
         return false;
     }
-    engine::HttpRequest request = makeRequest(GameSettings::current().scoreUrl, path, fields, tag);
+    engine::HttpRequest request = makeRequest(path, fields, tag);
     if (request.url.empty()) {
         engine::log(
             "score service: the base address setting is not an https address, the %s request was "
